When a write to the recording file fails partway, for example because the temporary folder is full, the front of the refused line can stay in the file without its line end. If a later write succeeds, its text continues that fragment, so one refusal spoils two script lines. In a recording that already holds text, a refused line should leave nothing of itself behind, as far as the file can still be shortened, and the next accepted line should start on its own. The result codes and the single notice to the user stay as they are.

WriteRecordingLine hands the text to m_recordingFile->WriteString with the line-end flag set and looks only at the answer. A non-zero answer leads to the notice for the user, once per recording file, and is returned. Nobody asks what the failed call has already put on disk. A line is its text followed by CR LF, and probably more than one write is needed for that, so a failure can come after some or all of the text has landed but before the line end has.

That matters because a refusal does not end the recording. The comment above WriteRecordingLine says that the event writers' callers go on without the answer. If space becomes free in the meantime, the next WriteString succeeds and continues directly behind the fragment. A script is read back line by line, so the reader gets one long line made of two events. The user has been told that an event may be missing, but the script now holds a damaged line as well, and an event that was accepted is lost inside it.

Suppose the file is 2048 bytes long and the line is "Wait: 0.030s", "EvType: Command" and "CommandID: CID_Undo" joined by tabs, which is 48 characters or 96 bytes of UTF-16. If the text is accepted and the CR LF is refused, the present code returns the error and leaves the file at 2144 bytes. The same event written again later then begins at byte 2144, and the reader sees "CID_UndoWait: 0.030s" in the middle of one line. With the length noted beforehand, the refusal takes the file back to 2048 bytes, and the later event starts there as a line of its own.

I note the length before the write and, on a refusal, shorten the file to it. The file's own operations are enough: GetLength tells the end, SetLength only ever shortens, and SeekToEnd puts the position right for the next write. I prefer the length to GetPosition, because the position of a file opened for appending need not be its end before the first write, and cutting at a wrong position could destroy good lines. The length also does no harm if a write ever starts before the end: as long as the file has not grown, nothing is cut.

Two other ways suggest themselves. Writing a bare line end after the fragment would separate the two events, but it would leave a broken line in the script, and a fragment that stops after an odd number of bytes would shift all UTF-16 text behind it. Trying the refused line a second time would change how often the file is written to and would still need the cut first. Removing the fragment is the smaller step and leaves the meaning of a refusal alone: the line is missing, and nothing else is.

A length of 0 needs care. GetLength answers 0 when no file is open, and I do not want to treat that as a mark and cut everything behind it. CutBack therefore does nothing when the noted length is not positive. The price is that a fragment of the very first line in an empty file stays, which is why the goal speaks of a recording that already holds text. SetLength can fail too, on a disk that refuses everything. Its code is not passed on, since the write's code is the one the caller needs, and in that case the fragment remains as it does today.

The cut comes before the notice. TellRecordingRefused belongs to the application and may well show a message, and the file should be in order before anything else can run. The cut also has to happen for every refusal, not just the first, so it must stay outside the test of m_refusalTold. On success the only addition is one length query per line. Stroke points go through this path as well, but every write is flushed anyway, so I expect the query to weigh little beside it.

The close line of a stroke block goes through the same function and gains the same protection. I keep the rule that a refused close line is not written a second time, and its comment now adds what happens to the half that was written. WriteLine gets a short description of its answer, because it is the usual entrance for the event writers and the state of the file after a failure is now something they can rely on.

A test needs a recording file that takes part of a line and then refuses. It should check that the length is back at its earlier value, that a following accepted line reads back whole and alone, that the failing code is still returned, and that the host is told once after two refusals. A refusal that wrote nothing should leave the length untouched. What still has to be checked is whether SetLength copes with bytes that the failed flush left in the C library's buffer, since those could otherwise reach the disk later.

@@ -1,9 +1,40 @@
+#include <cstdint>
+
 #include "framework/base/Result.h"
 #include "framework/base/File.h"
 #include "script/recorder/ScriptBlockTable.h"
 #include "script/recorder/ScriptHost.h"
 #include "script/recorder/ScriptManager.h"
 
+namespace {
+
+// The end of the recording before a line is written. A write that fails on
+// its way (a full disk) can leave the front of the line in the file without
+// its line end, and the next line would then be read as the rest of it.
+class CRecordingEnd {
+ public:
+  explicit CRecordingEnd(tCFile& file) : m_file(file), m_length(file.GetLength()) {}
+
+  // Takes out what a refused line left behind this end. A length of 0 is
+  // also the answer of a file that is not open, so nothing is cut then.
+  void CutBack() const {
+    if (m_length <= 0) return;
+    if (m_file.GetLength() <= m_length) return;
+    // A cut that fails as well leaves the file as the write left it; the
+    // caller passes on the code of the write, not this one.
+    m_file.SetLength(m_length);
+    m_file.SeekToEnd();
+  }
+
+ private:
+  tCFile& m_file;
+  const int64_t m_length;
+};
+
+}  // namespace
+
+// 0, or the code of the refused write of the text; what that write left of
+// its line is then cut off again where the file allows it.
 int CScriptManager::WriteLine(const tCString& text) {
   CloseOpenStrokeBlock();
   return WriteStrokeLine(text);
@@ -17,7 +48,8 @@
 }
 
 // Written whatever the write answers: the flag says no block is open, and a
-// second close line would be worse than a lost one.
+// second close line would be worse than a lost one. Half a close line is cut
+// off like that of any other refused line.
 void CScriptManager::CloseOpenStrokeBlock() {
   if (m_strokeBlockClosed) return;
   tCString line = ScriptBlockTag(kBlockStrokeEvent, 0);
@@ -28,9 +60,13 @@
 
 // The event writers' callers go on without their answer, so a refused line
 // is told here, once for the recording file, or the script would lack it
-// without a word.
+// without a word. The cut is made at every refusal, told or not, since the
+// next line may be accepted; it comes first, so that the file is in order
+// before the host does anything.
 int CScriptManager::WriteRecordingLine(const tCString& text) {
+  const CRecordingEnd end(*m_recordingFile);
   const int written = m_recordingFile->WriteString(text, 1);
+  if (written) end.CutBack();
   if (written && !m_refusalTold) {
     m_refusalTold = 1;
     if (m_host) m_host->TellRecordingRefused();
